The getAll ordering check in keywordColumnAndNulls passes even if the `Default` sort is dropped, because `Key` alone gives the same order. It should fail when either requested sort column is ignored, so that a broken sort on the keyword column cannot go unnoticed.

The check stores row "a", gives it Default "9", and calls getAll with `Default` descending and then `Key` in order 0. The other row is "screen.timeout", whose Default is NULL. SQLite treats NULL as smaller than any value, so descending order puts "a" first. However, "a" also sorts before "screen.timeout" by `Key`, so the expected list is the same with or without the `Default` term. The comment says that `Key` only breaks ties, but no two rows have the same Default, so that claim is untested too.

The cause is the choice of data, not the call, so I keep the call and change the key to "z". With both terms applied, the result is "z", "screen.timeout". If `Default` were ignored, sorting by `Key` would give "screen.timeout", "z", and the comparison would fail. An ascending sort on `Default` would also put the NULL row first and fail. The to_sql comparison further down is no substitute, because it goes through SettingsKeysQueryBuilder and does not run getAll.

For the tie I store a further row, "b", also with Default "9", and read the table in both `Key` directions. Order 0 must give "b", "z", "screen.timeout", and order 1 must give "z", "b", "screen.timeout". One direction would not be enough: without a `Key` term SQLite is free to return the tied rows in any order, and that order could happen to match. It cannot match both lists if the two queries return the rows alike. The NULL row stays last in both, which shows that `Default` still takes precedence over `Key`.

The position of the tied row matters. The where_is_null count expects 1 while the table holds two rows, and another row with a Default could change that number, so "b" is stored only after that check. The list also has to be cleared before each further getAll, since the callback appends to it. The order arguments stay literals in the same form as the present call, so they rely on no new conversion.

@@ -158,18 +158,30 @@
 
         // The keyword column in ordering and conditions.
         QStringList keys;
-        auto a = stored("a");
-        a->setDefault("9");
-        a->save();
+        auto z = stored("z");
+        z->setDefault("9");
+        z->save();
         // Order 1 renders as DESC, as the to_sql below shows. Descending by `Default` puts row
-        // "a", with 9, ahead of the NULL row, and `Key` only breaks ties.
+        // "z", with 9, ahead of the NULL row; `Key` alone would put it last.
         SettingsKeys::getAll([&](std::unique_ptr<SettingsKeys> row) { keys << row->getKey(); },
                              {{"Default", 1}, {"Key", 0}}, -1, 0);
-        QCOMPARE(keys, QStringList({"a", "screen.timeout"}));
+        QCOMPARE(keys, QStringList({"z", "screen.timeout"}));
         QCOMPARE(SettingsKeysQueryBuilder().where_is_null(false, SettingsKeys::Field::Default).count(), 1);
         QCOMPARE(SettingsKeysQueryBuilder().order(SettingsKeys::Field::Default, DB::order(1)).to_sql(),
                  std::string("SELECT `SettingsKeys`.`Key`, `SettingsKeys`.`Default`, `SettingsKeys`.`Units`, "
                              "`SettingsKeys`.`Description` FROM `SettingsKeys` ORDER BY `SettingsKeys`.`Default` DESC"));
+        // `Key` breaks the tie between rows with the same `Default`, in the direction asked for.
+        auto tied = stored("b");
+        tied->setDefault("9");
+        tied->save();
+        keys.clear();
+        SettingsKeys::getAll([&](std::unique_ptr<SettingsKeys> row) { keys << row->getKey(); },
+                             {{"Default", 1}, {"Key", 0}}, -1, 0);
+        QCOMPARE(keys, QStringList({"b", "z", "screen.timeout"}));
+        keys.clear();
+        SettingsKeys::getAll([&](std::unique_ptr<SettingsKeys> row) { keys << row->getKey(); },
+                             {{"Default", 1}, {"Key", 1}}, -1, 0);
+        QCOMPARE(keys, QStringList({"z", "b", "screen.timeout"}));
         // Order-by names are case-sensitive, so "key" is rejected.
         QCOMPARE(errorOf([] { SettingsKeys::getAll({{"key", 0}}, -1, 0); }),
                  QString("[DB::SettingsKeys::getAll] Invalid Order By Field"));
